A slideshow background set to a hatch or dense pattern brush is painted as one flat colour, so the pattern the user chose is lost. Show those patterns in the brush's own colour with black gaps. Solid and picture backgrounds should look as they do today.

`setBackground` knows two outcomes. A `Qt::TexturePattern` brush with an image becomes `backgroundTile_`, and any other brush except `Qt::NoBrush` is reduced to `brush.color()`. Hatch and dense styles fall into the second branch, which never looks at the style again. With `QBrush(Qt::red, Qt::CrossPattern)`, `backgroundTile_` stays null and `backgroundColor_` becomes red, so the background is solid red instead of a red grid.

The tile path already covers what a pattern needs, because Qt's built-in patterns repeat every 8 pixels in both directions. One 8×8 image therefore holds a full period, and I can paint it once with `QPainter` and hand it to `upload` like a texture brush's image. Teaching the shader each pattern would mean a new input and GLSL for every style, while the tile needs neither. Nearest filtering, which texture brushes already use here, also keeps the thin lines sharp.

The gaps need a colour, since a pattern brush paints only its set pixels. I fill the tile with black first, which matches the black that `NoBrush` leaves. The red cross brush then gives red lines over black, with `backgroundColor_` left at black as for a picture tile. I build the painting brush from the colour and style only, because a transform on the original could break the 8-pixel period and show seams. The range from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern` takes in the dense and hatch styles and leaves out solid and gradient brushes. `QBrush(Qt::red)` still sets `backgroundColor_` to red without a tile, and a texture brush with a null image still falls through to its colour.

The comment above the function has to mention patterns, and `QPainter` needs its include. `markStale` still runs for every brush, so both layers, except a snapshot, are composed again with the new tile. A test should draw a still frame with no photo and a red `Qt::HorPattern` brush, then check that both red and black pixels appear. A solid red brush should give only red. The tile's scale and vertical direction come from the compose shader and probably match those of picture tiles, which is worth checking with a diagonal pattern.

@@ -17,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLTexture>
+#include <QPainter>
 
 #include <QVector2D>
 
@@ -157,14 +158,25 @@
     to_.stale = true;
 }
 
-// A texture brush with an image becomes a tile, and the colour stays black. Any other brush except
-// `NoBrush` supplies the colour. `NoBrush` leaves black and no tile.
+// A texture brush with an image becomes a tile, and so does a dense or hatch pattern; the colour
+// then stays black. Any other brush except `NoBrush` supplies the colour. `NoBrush` leaves black
+// and no tile.
 void GLTransitionRenderer::setBackground(const QBrush &brush)
 {
     backgroundTile_.reset();
     backgroundColor_ = Qt::black;
     if (brush.style() == Qt::TexturePattern && !brush.textureImage().isNull()) {
         backgroundTile_ = upload(brush.textureImage(), false);
+    } else if (brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern) {
+        // Qt's own patterns repeat every 8 pixels, so one 8×8 tile holds a whole period. The gaps
+        // are black, as without a brush. The brush's transform is left out, because it could
+        // break the repeat.
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(Qt::black);
+        QPainter painter(&tile);
+        painter.fillRect(tile.rect(), QBrush(brush.color(), brush.style()));
+        painter.end();
+        backgroundTile_ = upload(tile, false);
     } else if (brush.style() != Qt::NoBrush) {
         backgroundColor_ = brush.color();
     }
